The memory-mapped model-file provider takes one attempt at a system call as the final answer. A signal that arrives while a file is being opened, created, resized, read without a mapping or written makes the operation fail, although nothing is wrong with the file. An unmapped read or a write that the system carries out only in part is passed on as a short count, which a caller can mistake for a damaged file or a full disk. Interrupted operations should carry on, and a short count should mean end of file or a real error.

The operations in this provider call the system directly and judge the outcome from a single result. OpOpen and OpCreateNew return false when `::open` gives a negative descriptor, OpSetSize turns one `ftruncate` result into `ok`, and OpRead and OpWrite return -1 when `pread` or `pwrite` is negative. None of these places looks at `errno`, so EINTR is treated exactly like a missing file or an I/O error.

EINTR is not a fault of the file. It says that a signal handler ran before the call had done anything, and that the same call can be made again. On a local disk this is rare for regular files, but a network or user-space file system can return it. The provider then refuses a good file, and because the operations only return false or -1, the caller has no way to tell that a second attempt would succeed.

The second weakness is the partial transfer. POSIX lets `pread` and `pwrite` move fewer bytes than requested, and OpRead and OpWrite hand that smaller number straight to the caller. The mapped branch of OpRead does not behave like this, because it copies everything up to the end of the file. The same request can therefore give two different counts, depending only on whether the file is mapped at that moment. The langid header describes kDetailShortRead as a read that returned fewer bytes than asked, or a damaged size, so a short count is something the program is prepared to take as a damaged model.

Linux gives an example that does not depend on signals, because one transfer there is limited to 2147479552 bytes. Take an unmapped file of 3000000000 bytes with `position` at 0 and a request for the whole of it. The present OpRead returns 2147479552 and moves `position` to that offset, although 852520448 bytes are still there to be read. With the new lines, a second `pread` asks for those remaining bytes at offset 2147479552, and OpRead returns 3000000000 if the file system delivers them.

For writing I use the numbers from the comment above OpWrite: size 100, position 96 and 10 bytes to write. Suppose the first `pwrite` stores 4 bytes and a further one would store the rest. Today OpWrite returns 4 and `position` becomes 100, so the last 6 bytes are missing unless the caller notices and writes them itself. With the new lines, WriteAt continues with 6 bytes at offset 100 and returns 10, and `position` becomes 106, which is the result the comment promises.

I put the retry into one small template, RetryInterrupted, that takes the call as a lambda. It repeats only while the result is -1 and `errno` is EINTR, and it returns every other result at once. The calls have different signatures and return either `int` or `ssize_t`, so the alternative is the same loop written out at five places. That would bury the one line that matters in each of them, and a forgotten `errno` check would be easy to miss.

The partial transfers need more than a retry, so ReadAt and WriteAt loop over the bytes that are left and advance both the buffer and the offset by `done`. I keep them separate from OpRead and OpWrite, because those functions should go on dealing with access bits, `position` and `size`, and not with progress inside one request. An alternative is to leave the loop to the callers. That would make each caller of the operation table repeat it, and would keep the difference between mapped and unmapped reads.

An error in the middle of a transfer needs a decision. If some bytes have already moved, both helpers return the number of those bytes, and they return -1 only when nothing moved. For writing this is necessary, because those bytes are in the file and `position` has to account for them. For reading it keeps the usual sequence, in which the data that arrived is delivered first and a persistent error shows up as -1 on the next call. A disk that fills up after 60 of 100 bytes thus still gives 60, and the following write gives -1.

The loops also have to end. ReadAt stops when `pread` returns 0, which is the end of the file, so a request for 16 bytes with 10 left returns 10. WriteAt stops as well when `pwrite` returns 0, because repeating a call that makes no progress could spin forever. A count of 0 does not enter either loop and returns 0.

Repeating the other calls is safe. Truncating to the same `size` twice gives the same file, and if an interrupted `::open` with O_CREAT and O_TRUNC has already created the file, the next attempt simply opens and truncates it. One consequence deserves a mention: when a name refers to a FIFO with nobody at the other end, a read-only open can block, and an interrupting signal will no longer make it give up. That is what a handler installed with SA_RESTART already causes, and such a path is not a model file, so I accept it.

I do not extend the retry to `::close`. On Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just received. The tables, signatures and return conventions stay as they are, so callers need no change. Only the comments above OpRead and OpWrite need to say what a short count means now.

A test should check that an unmapped read returns the full count when the data is there, and the smaller count when the request crosses the end of the file. It should also check that a write of several bytes returns its full count and that the position afterwards matches. Interrupted and partial calls are hard to provoke on an ordinary file system. Covering them probably needs interposed versions of `pread` and `pwrite` that first fail with EINTR and then move a few bytes at a time.

@@ -2,6 +2,7 @@
 #include "manager/langid/langid.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -44,6 +45,57 @@
     f->view = static_cast<uint8_t*>(v);
     f->mapped = true;
     return true;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, failure included,
+// is returned at once. Not for close, which releases the descriptor even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto r = call();
+        if (r != -1 || errno != EINTR)
+            return r;
+    }
+}
+
+// Reads count bytes at position, over as many preads as that takes. Only the end of the file or an
+// error ends it early. Returns the bytes read, or -1 when an error came before the first of them.
+// Example: a count of 16 with 10 bytes left in the file returns 10.
+int64_t ReadAt(int fd, void* buf, int64_t count, int64_t position)
+{
+    uint8_t* to = static_cast<uint8_t*>(buf);
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t r = RetryInterrupted(
+            [&] { return pread(fd, to + done, size_t(count - done), position + done); });
+        if (r < 0)
+            return done > 0 ? done : -1;
+        if (r == 0)
+            break;
+        done += r;
+    }
+    return done;
+}
+
+// Writes count bytes at position, over as many pwrites as that takes. Returns the bytes written,
+// or -1 when an error came before the first of them. Example: a disk that fills up after 60 of 100
+// bytes returns 60, and the next write returns -1.
+int64_t WriteAt(int fd, const void* buf, int64_t count, int64_t position)
+{
+    const uint8_t* from = static_cast<const uint8_t*>(buf);
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t r = RetryInterrupted(
+            [&] { return pwrite(fd, from + done, size_t(count - done), position + done); });
+        if (r < 0)
+            return done > 0 ? done : -1;
+        // No progress: stop here instead of repeating the same call forever.
+        if (r == 0)
+            break;
+        done += r;
+    }
+    return done;
 }
 
 bool OpClose(LangIdFile* f);
@@ -122,7 +174,8 @@
 {
     if ((mode != 1 && mode != 2 && mode != 3) || !f->name[0] || f->openMode)
         return false;
-    const int fd = ::open(f->name, mode == 1 ? O_RDONLY | O_CLOEXEC : O_RDWR | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(f->name, mode == 1 ? O_RDONLY | O_CLOEXEC : O_RDWR | O_CLOEXEC); });
     if (fd < 0)
         return false;
     struct stat st;
@@ -149,7 +202,8 @@
 {
     if (!f->name[0] || f->openMode)
         return false;
-    const int fd = ::open(f->name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(f->name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0)
         return false;
     f->fd = fd;
@@ -200,7 +254,7 @@
     if (!(f->openMode & 2) || f->lockValue || size < 0)
         return false;
     Unmap(f);
-    const bool ok = ftruncate(f->fd, size) == 0;
+    const bool ok = RetryInterrupted([&] { return ftruncate(f->fd, size); }) == 0;
     if (ok)
         f->size = size;
     if (f->size > 0)
@@ -209,7 +263,8 @@
 }
 
 // Mapped reads copy from the view and stop at the end of the file. Unmapped reads use pread at the
-// current position.
+// current position and return fewer bytes than asked only at the end of the file or when an error
+// cuts them off.
 int64_t OpRead(LangIdFile* f, void* buf, int64_t count)
 {
     if (!(f->openMode & 1) || count < 0 || !buf)
@@ -220,7 +275,7 @@
             n = std::min(count, f->size - f->position);
         std::memcpy(buf, f->view + f->position, size_t(n));
     } else {
-        const ssize_t r = pread(f->fd, buf, size_t(count), f->position);
+        const int64_t r = ReadAt(f->fd, buf, count, f->position);
         if (r < 0)
             return -1;
         n = r;
@@ -229,13 +284,14 @@
     return n;
 }
 
-// Writes always use pwrite. When the file grows, size follows position. Example: with size 100 and
-// position 96, writing 10 bytes gives size 106.
+// Writes always use pwrite, and a count smaller than asked means that the rest could not be
+// written. When the file grows, size follows position. Example: with size 100 and position 96,
+// writing 10 bytes gives size 106.
 int64_t OpWrite(LangIdFile* f, const void* buf, int64_t count)
 {
     if (!(f->openMode & 2) || count < 0 || !buf)
         return -1;
-    const ssize_t r = pwrite(f->fd, buf, size_t(count), f->position);
+    const int64_t r = WriteAt(f->fd, buf, count, f->position);
     if (r < 0)
         return -1;
     f->position += r;
